When the private browser receives SIGHUP, SIGINT or SIGTERM, for example because the session ends or the launching program cancels the measurement, the process dies at once and its normal close never runs. While the window's event loop is running, the first of these signals should close the window the way its close button does, without authorizing a report. The process should then still end by that same signal, so the launcher sees the status it sees today. Repeating the same signal during the close should end the process immediately. A signal that is already ignored at startup must stay ignored.

The normal way out of this program goes through the event loop. `gtk_main()` returns, `codigo` takes `piloto.ResultCode()`, the authorized report is copied, and the inner block of `ejecutar` ends, which destroys `piloto`, `navegador` and `ventana` in that order. Nothing around the loop deals with signals, and the header comment lists only exit codes 0 and 2. A SIGTERM with its default action therefore stops the process inside `gtk_main()`, and neither the close logic nor those destructors run.

That matters because this program is started by something else: it takes a command line and hands its result over on standard output. A launcher that wants to cancel a measurement will probably send SIGTERM, a terminal sends SIGINT on Ctrl+C, and a closing session sends SIGHUP. These are ordinary requests to stop, and they deserve the close that a person gets from the window. `PilotForm::Close()` is already the single entry point for every kind of close, so the signal only has to reach it.

It cannot be called directly from a plain signal handler, because GTK and C++ destruction are not async-signal-safe. GLib already solves this with `g_unix_signal_add`, which turns the signal into an event source dispatched by the main loop. `Close()` then runs on the window's thread, where the rest of `PilotForm` is meant to run. I considered calling `gtk_main_quit()` from the callback instead, but that would end the loop without telling the close logic. Going through `proteger` also keeps the existing rule that an exception escaping an event ends in `errorInterno()` and does not unwind through GLib's C frames.

The next decision is what the launcher sees afterwards. If `ejecutar` simply returned `codigo` after a signal, a cancelled run would probably look like a person closing the window without a report, with status 0. Today the launcher sees a process terminated by SIGTERM. I want to keep that, so after the orderly teardown the process restores the default action and raises the same signal on itself. This adds no new exit code, and the header comment needs only a sentence about signals.

A signal must not authorize anything. The callback calls `Close()` and never `AuthorizeAndClose()`, and the write still depends on `informe && codigo == 0`. There is a narrow race in which the person has just authorized the report and a signal is dispatched before the loop returns. In that case I leave the existing write where it is and raise the signal after it, so the signal handling itself does not discard an authorized report. If that write fails, the existing `return 2` still wins.

Some signals may arrive already ignored. A process started under `nohup` has SIGHUP ignored, and shells without job control ignore SIGINT for background jobs. Registering a GLib source for such a signal would replace that choice and close a window that survives today. The constructor therefore queries `sigaction` first and skips any signal whose handler is `SIG_IGN`.

Repeated signals need care too. The callback returns `G_SOURCE_REMOVE`, and when GLib drops the last source for a signal it restores the default action. A second SIGTERM during a slow close therefore kills the process at once, which suits someone who insists. If a different signal from the three follows, its source is dispatched, but `recibida_` is already set, so `Close()` is not called again and the first signal remains the one reported. The callback also sets its `fuente` to 0, because calling `g_source_remove` later on a source that no longer exists would produce a GLib warning.

Lifetime is the remaining constraint. The new object holds a reference to `piloto`, so I declare it after `piloto` in the same block, and it is destroyed first. The signal number has to outlive that block, so it lives next to `codigo` and `informe` and is passed by reference. A signal that arrives before the loop starts, but after registration, waits until `gtk_main()` dispatches it. A loop stuck in some long call would delay the close in the same way, and SIGKILL remains the answer there.

Take SIGTERM sent while the window is open and no report has been authorized. At present the process ends by signal 15 in the middle of `gtk_main()`. With the new behaviour `senal` becomes 15, `Close()` ends the loop, the block's objects are destroyed, nothing is written, and the process then ends by signal 15. For a run started under `nohup` that receives SIGHUP, the signal is ignored both before and after, and the window stays open.

A test has to launch the program with a display and a fresh profile folder. It should send each of the three signals separately and check that the wait status reports that signal and that standard output is empty. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still alive. Closing the window by hand should still give status 0, since `senal` stays 0 and the final raise is skipped.

@@ -2,8 +2,12 @@
 // si la persona lo autoriza, escribe el informe de vistas como una sola línea en su salida
 // estándar. Códigos de salida: 0 cierre normal (con o sin informe), 2 línea de órdenes
 // rechazada, vista privada imposible, informe imposible de escribir o error interno.
+// Con la ventana abierta, SIGHUP, SIGINT y SIGTERM la cierran en orden, sin autorizar el
+// informe, y el proceso termina después con esa misma señal.
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +92,56 @@
   return listo;
 }
 
+// Atiende SIGHUP, SIGINT y SIGTERM desde el bucle de eventos: la primera que llega queda
+// anotada en `recibida` y cierra la ventana como su botón de cierre. Una señal que ya venía
+// ignorada (por ejemplo, con nohup) sigue ignorada. Cada señal se atiende una sola vez: si
+// se repite, vuelve a valer su acción por defecto.
+class SenalesCierre {
+ public:
+  SenalesCierre(PilotForm& piloto, int& recibida) : piloto_(piloto), recibida_(recibida) {
+    for (Vigia& v : vigias_) {
+      struct sigaction previa = {};
+      if (sigaction(v.senal, nullptr, &previa) != 0 || previa.sa_handler == SIG_IGN) continue;
+      v.fuente = g_unix_signal_add(v.senal, alLlegar, &v);
+    }
+  }
+  ~SenalesCierre() {
+    for (const Vigia& v : vigias_)
+      if (v.fuente != 0) g_source_remove(v.fuente);
+  }
+  SenalesCierre(const SenalesCierre&) = delete;
+  SenalesCierre& operator=(const SenalesCierre&) = delete;
+
+ private:
+  struct Vigia {
+    int senal;
+    SenalesCierre* duena;
+    guint fuente;  // 0: sin atender
+  };
+
+  static gboolean alLlegar(gpointer dato) {
+    auto* vigia = static_cast<Vigia*>(dato);
+    vigia->fuente = 0;  // GLib la retira al volver
+    SenalesCierre& duena = *vigia->duena;
+    if (duena.recibida_ == 0) {
+      duena.recibida_ = vigia->senal;
+      proteger(&duena.piloto_, [](PilotForm& p) { p.Close(); });
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  PilotForm& piloto_;
+  int& recibida_;
+  Vigia vigias_[3] = {{SIGHUP, this, 0}, {SIGINT, this, 0}, {SIGTERM, this, 0}};
+};
+
+// Termina el proceso con la señal que cerró la ventana, para que quien lo lanzó vea el
+// mismo final que si nadie la hubiera atendido.
+void terminarPorSenal(int senal) {
+  signal(senal, SIG_DFL);
+  raise(senal);
+}
+
 int ejecutar(const Options& opciones, int salida) {
   const bool perfilListo = prepararPerfil(opciones.Profile);
   auto recorder = crearRecorder(opciones.Session, opciones.Link);
@@ -97,6 +151,7 @@
 
   RelojSistema reloj;
   int codigo = 2;
+  int senal = 0;  // la que cerró la ventana, o 0
   std::optional<std::string> informe;
   {
     VentanaGTK ventana;
@@ -104,6 +159,7 @@
     PilotForm piloto(std::move(*recorder), ventana, navegador, reloj);
     ventana.conectar(piloto);
     navegador.conectar(piloto);
+    SenalesCierre senales(piloto, senal);
     piloto.Preparar();
     ventana.mostrar();
     gtk_main();
@@ -113,6 +169,7 @@
   if (informe && codigo == 0) {
     if (salida < 0 || !escribirTodo(salida, *informe + "\r\n")) return 2;
   }
+  if (senal != 0) terminarPorSenal(senal);
   return codigo;
 }
 
